The flood test in this file is meant to prove that ten seconds of reports cost no memory, threads or descriptors, but it can pass without having measured anything. If /proc does not give a reading, the same placeholder comes back before and after, and the comparison looks like no growth. A status field that is not a number reads as 0, as if it were a real value. A reading that could not be taken should be recognisable as such and should fail the flood test, and the readings themselves should be checked by a test.

The flood test judges leaks by comparing readings from /proc taken before and after the flood: VmRSS and Threads through ProcStatus, and the descriptor count through OpenFds. ProcStatus returns -1 when the field is absent, but the test never looks for that value. If VmRSS is missing both times, rssAfter - rssBefore is -1 - (-1), which is 0, and 0 is below 2048. Threads has the same weakness, because -1 equals -1. A check that is there to catch growth then reports success in exactly the situation where it knows nothing.

There are two further ways to get a false reading. ProcStatus converts the text with a plain toLong(), which gives 0 when the text is not a number, so a malformed field cannot be told from a real zero. OpenFds returns the size of a directory listing, and a directory that cannot be read lists as empty. That gives 0 before and 0 after, and the equality holds again.

I want one convention for both helpers: -1 means that there is no reading. ProcStatus already promises this for an absent field, so I extend it to text that does not convert, using the success flag that toLong offers. OpenFds asks the QDir whether it is readable before it counts. Throwing from the helpers would be an alternative, but the existing -1 fits how they are used, and the test can then say which reading is missing.

With the convention in place, the flood test has to require real values. I assert that rssBefore, threadsBefore and fdsBefore are all above 0 as soon as they are taken. They are fatal assertions placed ahead of flood(10000), since a ten-second run against a meaningless baseline tells nobody anything. Zero is rejected along with -1 because a running test process has resident memory, at least one thread and, with the emulated UPS held, open descriptors.

The readings after the flood need less. Threads and the descriptor count are compared for equality with a baseline that is now known to be positive, so a later -1 fails by itself. VmRSS is compared with an upper bound only, and there a missing value still slips through: with rssBefore at 50000 and rssAfter at -1, the difference is -50001, which is below 2048. I therefore require rssAfter to be above 0 next to that comparison. It stays inside the branch for builds without the address sanitizer, because that is the only branch that compares the value.

The helpers deserve a small test of their own, because the flood test exercises only the path where everything is readable. The State field suits the non-numeric case: its text begins with a letter such as R, so ProcStatus("State") gives 0 today and will give -1. An invented field name gives -1 now and must keep doing so. The bare prefix Vm must also give -1, which pins down that the colon belongs to the match and that VmRSS is not picked up by accident. VmRSS and Threads must come back positive.

For OpenFds I keep a file open while counting and expect a count above 0, which is certain whatever else the process holds. I avoid checking that opening a file raises the count by exactly one, because workers of the emulation may still be closing descriptors from an earlier test and that would make the check flaky. The unreadable directory itself is not covered, since a test cannot readily take /proc away from its own process.

On a machine where /proc works, the flood test keeps its bounds and its outcome: the 2048 kB limit and both equality checks stand as they are. The visible difference comes where /proc is absent or restricted. There the test now fails early with a message naming the missing reading. I prefer that to skipping, since a skipped leak check is easily overlooked and the purpose here is to stop a missing measurement from counting as a good one.

@@ -27,20 +27,27 @@
 
 namespace {
 
-// A field of /proc/self/status in its own unit (kB for VmRSS), -1 if absent.
+// A field of /proc/self/status in its own unit (kB for VmRSS), -1 if it is absent or not a number.
 long ProcStatus(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const long value = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber ? value : -1;
+    }
     return -1;
 }
 
+// The descriptors this process has open (directories left out), -1 if /proc does not list them.
 int OpenFds()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    if (!fds.isReadable()) return -1;
+    return int(fds.entryList(QDir::Files | QDir::System).size());
 }
 
 class HidFaults : public UsbChainTest
@@ -57,6 +64,21 @@
 }
 
 } // namespace
+
+// The flood test compares these readings before and after, so one that /proc does not give must not
+// look like a real one.
+TEST(ProcReadings, AreNumbersWhereProcGivesThemAndMinusOneElsewhere)
+{
+    EXPECT_GT(ProcStatus("VmRSS"), 0);
+    EXPECT_GT(ProcStatus("Threads"), 0);
+    EXPECT_EQ(ProcStatus("NoSuchField"), -1) << "an absent field";
+    EXPECT_EQ(ProcStatus("Vm"), -1) << "only the start of a field's name";
+    EXPECT_EQ(ProcStatus("State"), -1) << "a field that is not a number";
+
+    QFile held(QStringLiteral("/proc/self/status"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_GT(OpenFds(), 0) << "at least the file held here is open";
+}
 
 // A device without report ids gives its reports bare; one with ids gives the id first, so a read of the
 // id alone is a report of no data bytes. A report longer than the declared input length is read into
@@ -161,6 +183,10 @@
     const long rssBefore = ProcStatus("VmRSS");
     const long threadsBefore = ProcStatus("Threads");
     const int fdsBefore = OpenFds();
+    // a reading that is missing both times would pass for no growth
+    ASSERT_GT(rssBefore, 0) << "no VmRSS reading";
+    ASSERT_GT(threadsBefore, 0) << "no Threads reading";
+    ASSERT_GT(fdsBefore, 0) << "no descriptor count";
 
     ASSERT_TRUE(flood(10000));
     PumpFor(50);
@@ -177,6 +203,8 @@
     EXPECT_EQ(ProcStatus("Threads"), threadsBefore);
     EXPECT_EQ(OpenFds(), fdsBefore);
 #ifndef KESTRAVA_ASAN
+    // a missing reading is below any bound
+    EXPECT_GT(rssAfter, 0) << "no VmRSS reading after the flood";
     EXPECT_LT(rssAfter - rssBefore, 2048) << "kB";
 #else
     // the sanitizer's quarantine keeps freed memory resident; its leak check covers this build
